On the command line of pexora-core-host, `--frames` takes single numbers only, so a full holder has to be typed out frame by frame. The default of frames 1 and 2 is refused on a one-frame holder, although the user never asked for frame 2. A number given twice is queued twice.

`--frames` should also accept ranges (`3-5`), open ranges (`3-`, to the last frame) and `all`. A new `--skip LIST` should leave frames out. Repeated frames should be scanned once, and the default should fit a one-frame holder. The run should print the frames it settled on. Plain lists like `1,2` must keep working, and selections the holder cannot satisfy must still be refused before anything moves.

The `--frames` branch in `main` cuts the list at the commas, passes each item to `ParseNumber` and pushes the result straight into `frameNumbers`. `ParseNumber` succeeds only when the whole text is consumed (`next == end`). For `--frames 3-5` the conversion stops at the dash, and the user gets `frame "3-5" is not a frame number (1, 2, ...)`. For a holder with many frames, the only way to scan them all is to type every number.

The default has a different problem. `frameNumbers` starts as `{1, 2}`, and later every entry greater than `frameCount` is refused. With `frameCount` equal to 1 and no `--frames` at all, the program answers that frame 2 is not on the holder. The user never chose frame 2, so that refusal is about our default and not about their input.

The third weakness is repetition. `--frames 1,1` pushes 1 twice, and nothing between parsing and the holder check removes the second one. From what I know of the batch queue, `RunTo` asks before replacing a file it was not told about. The console message service answers such questions with Cancel, so the second scan of frame 1 probably ends the run after the scanner has already worked. Ranges make overlaps such as `1-3,2` much easier to type, so repeats have to be settled as part of this change.

The root of all this is that the list is turned into numbers before the frame count is known. `all` and `3-` have no meaning until `QueryFrameCount` has answered. I therefore split the work in two. The command line yields a list of `FrameRange` values, and these are expanded into frame numbers only when the holder's count is available. `kToLastFrame`, with the value 0, marks a range whose end the holder decides. No typed range can end at 0, because an end below the start is refused and a start is at least 1.

I could have expanded closed ranges during parsing and kept a flag for the open ones, which would leave `frameNumbers` where it is. That needs two representations side by side, and it would expand `1-2000000000` into a huge vector just to refuse it a moment later. With unexpanded ranges, `ExpandFrames` compares the end with the count before it pushes any number of that range, so the size of a typed number costs nothing.

Syntax errors must still be caught while the arguments are read, before the scanner is connected. `ParseFrameList` keeps the same comma loop and `ParseFrameRange` judges one item. An item without a dash goes through `ParseNumber` with the same `n < 1` condition and the same refusal text as now. An item that begins with a dash takes that path too, so `-1` is still reported as a bad frame number and not as a strange range. Malformed ranges such as `0-3`, `5-3` or `3-x` get a message of their own that shows the accepted forms.

For the holder check I keep the existing wording. On a six-frame holder, `3-9` is refused with `frame 7 is not on the holder (frames 1 to 6)`, because the first missing frame is the larger of the range's start and `frameCount + 1`. For the single number 9 that expression gives 9, which is what the present loop reports. An open range that starts past the end, such as `8-`, gets its end raised to its own start, so it is refused with frame 8 and never silently selects nothing.

The order the user types is kept. Today `--frames 2,1` previews frame 2, because the preview takes the front of `frameNumbers`, and I don't want to sort that away. `ExpandFrames` therefore only drops a number that is already in the vector. The linear search is enough for the number of frames a holder can carry, and a set would lose the order.

`--skip` uses the same list syntax, parser and expansion, so `--frames all --skip 4` needs no new notation inside the list. A skipped frame that is not on the holder is refused like a chosen one, since it is most likely a typing error. Skipping works on whatever is chosen, including the default, so `--skip 1` alone leaves frame 2 on a holder with two or more frames. If nothing remains, the program refuses with `no frame is left to scan`. This check matters because the preview calls `frameNumbers.front()`, which must not run on an empty vector.

The default becomes an empty list of ranges, which `ChooseFrames` replaces with 1 up to `std::clamp(frameCount, 1, 2)`. With two or more frames that is still 1 and 2. With one frame it is just frame 1. With a count of 0 it stays at frame 1, which is then refused with `frames 1 to 0`, exactly as the present loop does for its first entry. An explicit `--frames 1,2` on a one-frame holder is still refused, because there the user did ask for frame 2.

As a full example, take a holder with six frames and `--frames 1,3- --skip 4`. Under the present lines the list is refused at `3-`, and without that item `--skip` is refused as an unknown argument. Under the new lines the ranges are 1 to 1 and 3 to `kToLastFrame`. They expand to 1, 3, 4, 5, 6, and removing 4 leaves 1, 3, 5, 6.

Since the final selection now depends on the holder, the user should see it before a long run. `FrameListText` joins consecutive numbers, so the example prints `frames: 1,3,5-6` right after the scanner line. I use commas without blanks so that the printed text is itself a valid `--frames` value. The scanner line keeps its text, and the new line is the one addition to the output of a run that already works today.

A few things have to move along with this. The usage text still says `N[,N...]` and `default 1,2`, and both would be wrong. The branch that reports a missing value has to know `--skip`, or else a trailing `--skip` would be called an unknown argument. A repeated `--frames` still replaces the earlier one, because `ParseFrameList` clears its ranges first, just as the present branch clears `frameNumbers`.

Tests should pin the compatible cases first: `1,2` on a larger holder, `2,1` keeping its order, and the unchanged texts for `x`, `0` and `-1`. After those come `3-5`, `3-` and `all`, a range that runs past the end, `1,1` giving one scan, and the default on a one-frame holder. `--frames 2 --skip 2` should be refused before the set-up begins. The refusals for malformed lists need no scanner at all, since they happen while the arguments are read.

@@ -2,9 +2,11 @@
 // embedded default after pexora-setup): connects the scanner, runs an index scan of the holder,
 // a preview of the first chosen frame and a batch of the chosen frames written as TIFF through
 // the Exporter folder's plug-ins, printing the progress as it goes. Arguments are checked before
-// anything moves; every failure is told with the program's own message text.
+// anything moves, the chosen frames against the loaded holder as well; every failure is told with
+// the program's own message text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -32,11 +34,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pexora-core-host [--output FOLDER] [--frames N[,N...]] [--resolution DPI]\n"
+    "usage: pexora-core-host [--output FOLDER] [--frames LIST] [--skip LIST] [--resolution DPI]\n"
     "Runs the scanning core on the configured scanner (see pexora-setup): an index scan of the\n"
     "holder, a preview of the first chosen frame and a batch of the chosen frames to TIFF.\n"
     "  --output FOLDER   where the images go (default: ./pexora-scans)\n"
-    "  --frames LIST     the frames to scan, e.g. 1,2 (default 1,2)\n"
+    "  --frames LIST     the frames to scan, in this order: numbers and ranges between commas,\n"
+    "                    e.g. 1,2 or 1,3-5; 3- goes on to the last frame, all is every frame\n"
+    "                    (default: the first two, or the only one of the holder)\n"
+    "  --skip LIST       frames to leave out of the chosen ones, e.g. --frames all --skip 4\n"
     "  --resolution DPI  of the scans (default: the scanner's lowest)\n";
 
 std::mutex g_print;
@@ -57,6 +62,110 @@
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, out);
     return !text.empty() && error == std::errc() && next == end;
+}
+
+// The end of a range that goes on to the holder's last frame.
+constexpr int kToLastFrame = 0;
+
+// Frames as the command line names them, first to last (or kToLastFrame).
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+};
+
+// One item of a frame list: "4", "3-5", "3-" or "all". False with the reason for anything else.
+bool ParseFrameRange(std::string_view item, FrameRange& range, std::string& reason) {
+    if (item == "all") {
+        range = FrameRange{1, kToLastFrame};
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos || dash == 0) {   // "-1" is a bad number, not a range
+        int n = 0;
+        if (!ParseNumber(item, n) || n < 1) {
+            reason = "frame \"" + std::string(item) + "\" is not a frame number (1, 2, ...)";
+            return false;
+        }
+        range = FrameRange{n, n};
+        return true;
+    }
+    const std::string_view end = item.substr(dash + 1);
+    FrameRange parsed{0, kToLastFrame};
+    if (!ParseNumber(item.substr(0, dash), parsed.first) || parsed.first < 1 ||
+        (!end.empty() && (!ParseNumber(end, parsed.last) || parsed.last < parsed.first))) {
+        reason = "frames \"" + std::string(item) + "\" is not a range of frames (3-5, or 3- to the last)";
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// A whole frame list, its items between commas; it replaces the ranges. They stay ranges until
+// the holder has told how many frames there are.
+bool ParseFrameList(std::string_view list, std::vector<FrameRange>& ranges, std::string& reason) {
+    ranges.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        FrameRange range;
+        if (!ParseFrameRange(list.substr(0, comma), range, reason)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The frame numbers of the ranges in their order, each once. False with the reason when a range
+// names a frame that is not on the holder.
+bool ExpandFrames(const std::vector<FrameRange>& ranges, int frameCount, std::vector<int>& numbers,
+                  std::string& reason) {
+    numbers.clear();
+    for (const FrameRange& range : ranges) {
+        // An open range that starts behind the last frame is refused for its start.
+        const int last = range.last == kToLastFrame ? std::max(range.first, frameCount) : range.last;
+        if (last > frameCount) {
+            const int missing = std::max(range.first, frameCount + 1);
+            reason = "frame " + std::to_string(missing) + " is not on the holder (frames 1 to " +
+                     std::to_string(frameCount) + ")";
+            return false;
+        }
+        for (int n = range.first; n <= last; ++n)
+            if (!Contains(numbers, n)) numbers.push_back(n);
+    }
+    return true;
+}
+
+// The frames of the run: the chosen ones (without a choice the first two, or the only one) less
+// the skipped ones. False with the reason when the holder lacks one or none is left.
+bool ChooseFrames(std::vector<FrameRange> chosen, const std::vector<FrameRange>& skipped, int frameCount,
+                  std::vector<int>& numbers, std::string& reason) {
+    if (chosen.empty()) chosen.push_back(FrameRange{1, std::clamp(frameCount, 1, 2)});
+    std::vector<int> leftOut;
+    if (!ExpandFrames(chosen, frameCount, numbers, reason) || !ExpandFrames(skipped, frameCount, leftOut, reason))
+        return false;
+    std::erase_if(numbers, [&leftOut](int n) { return Contains(leftOut, n); });
+    if (numbers.empty()) {
+        reason = "no frame is left to scan";
+        return false;
+    }
+    return true;
+}
+
+// The numbers as a frame list that --frames takes, neighbours joined to ranges: "1,3-5".
+std::string FrameListText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t next = i + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        if (!text.empty()) text += ",";
+        text += std::to_string(numbers[i]);
+        if (next - i > 1) text += "-" + std::to_string(numbers[next - 1]);
+        i = next;
+    }
+    return text;
 }
 
 // Messages go to the terminal as their text; a question is answered Cancel, since nobody is there
@@ -165,7 +274,8 @@
 
 int main(int argc, char** argv) {
     fs::path output = fs::current_path() / "pexora-scans";
-    std::vector<int> frameNumbers{1, 2};
+    std::vector<FrameRange> frameRanges;   // empty: the default frames
+    std::vector<FrameRange> skippedRanges;
     int resolution = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -175,24 +285,15 @@
             return 0;
         } else if (arg == "--output" && hasValue) {
             output = argv[++i];
-        } else if (arg == "--frames" && hasValue) {
-            frameNumbers.clear();
-            std::string_view list = argv[++i];
-            while (true) {
-                const std::size_t comma = list.find(',');
-                const std::string_view item = list.substr(0, comma);
-                int n = 0;
-                if (!ParseNumber(item, n) || n < 1)
-                    return Refuse("frame \"" + std::string(item) + "\" is not a frame number (1, 2, ...)");
-                frameNumbers.push_back(n);
-                if (comma == std::string_view::npos) break;
-                list.remove_prefix(comma + 1);
-            }
+        } else if ((arg == "--frames" || arg == "--skip") && hasValue) {
+            std::vector<FrameRange>& ranges = arg == "--frames" ? frameRanges : skippedRanges;
+            std::string reason;
+            if (!ParseFrameList(argv[++i], ranges, reason)) return Refuse(reason);
         } else if (arg == "--resolution" && hasValue) {
             const std::string_view value = argv[++i];
             if (!ParseNumber(value, resolution) || resolution < 1)
                 return Refuse("resolution \"" + std::string(value) + "\" is not a number of dots per inch");
-        } else if (arg == "--output" || arg == "--frames" || arg == "--resolution") {
+        } else if (arg == "--output" || arg == "--frames" || arg == "--skip" || arg == "--resolution") {
             return Refuse(std::string(arg) + " needs a value");
         } else {
             return Refuse("unknown argument " + std::string(arg) + " (see --help)");
@@ -228,9 +329,9 @@
     // Frames and resolution against the holder and the scanner, still before anything moves.
     std::int32_t frameCount = 0;
     if (!scanner->QueryFrameCount(frameCount)) return 1;
-    for (int n : frameNumbers)
-        if (n > frameCount)
-            return Refuse("frame " + std::to_string(n) + " is not on the holder (frames 1 to " + std::to_string(frameCount) + ")");
+    std::vector<int> frameNumbers;
+    std::string reason;
+    if (!ChooseFrames(frameRanges, skippedRanges, frameCount, frameNumbers, reason)) return Refuse(reason);
     const int lowest = KeptResolution(*scanner, context, 1);
     const int highest = KeptResolution(*scanner, context, 65535);
     if (resolution == 0) resolution = lowest;
@@ -240,6 +341,7 @@
     ChosenFrames chosen(*scanner, context, resolution);
 
     Say("scanner: " + scanner->GetModelName() + ", " + std::to_string(frameCount) + " frames");
+    Say("frames: " + FrameListText(frameNumbers));
     ProgressPrinter printer(*scanner);
     g_printer = &printer;
     // The scans' dialogs run on this thread; a scanner that answers that it is setting itself up
